`scara-cli frames` prints the frame of every line of FILE. Whoever wants to compare a few lines of a long program with the transfer log has to cut them out of the output separately. Please add `--lines`, which takes `N` (one line), `N-M` or `N-` (to the last line), counted from 1. An M past the end stops at the last line. If the file has no line N, say so on standard error and exit with status 1. A malformed or reversed range is a usage error. The help should describe the option. Without it, the frames stay as they are today.

The loop in `runFrames` starts at index 0 and runs to `program->lineCount()`, so the command always prints one frame for each line of the file. The only options it knows are `--address` and, for the help, `--help` and `-h`. Any other argument that starts with a dash and is longer than one character ends in the "unknown option" usage error. There is therefore no way to ask for the frame of line 200 alone, although the help presents the output as what the transfer log shows, and a comparison with that log usually concerns only a few lines.

The output is one frame per LF-terminated line, so a text tool can cut a piece out of it afterwards. That works, but the caller has to know that output line k is file line k, and a line number past the end silently gives empty output. The command knows how many lines it has read, so it is the better place to select lines and to say when the requested line does not exist.

I want one option with one value: `N`, `N-M` or `N-`. Two separate options for the first and the last line would also work, but then the check that the first is not above the last could only run after all arguments are read, because either might come first. With a single value, the whole range is checked where it is read, in the same way as the `--address` value. Giving `--lines` twice then means that the last one wins, which is the rule the comment already states for `--address`.

Lines are counted from 1, because that is how editors count them. `ProgramText::line` counts from 0, so the conversion has to happen in exactly one place: where the loop bounds are computed. The parsed range keeps the user's numbers, which also means that an error message can repeat the number that was typed.

Parsing needs some care. `cli::number` returns a double and accepts a decimal dot or comma, so it would let 2.5 through as a line number. `QString::toLongLong` is closer, but it also tolerates a sign and surrounding blanks, so I check first that every character is an ASCII digit. After that, `toLongLong` rejects the empty text and values that overflow, and a separate comparison rejects 0. The first dash splits the value. For `-5`, the part before the dash is empty, so the value is refused instead of being read as a negative number or as a range with an implied start.

The two ends of the range deserve different treatment when they lie past the file. If M is too large, there is still something to print, and stopping at the last line is what someone means by `1-1000` on a shorter file. If N is too large, there is nothing to print, and a status of 0 with empty output would look like success. That case gets a message with the requested line and the number of lines in the file, and exit status 1. Status 2 would be wrong, because the arguments are well formed and only the file's content does not match them.

The empty file is the trap here. Today it gives no output and status 0, since the loop body never runs. If the default were simply a range that starts at line 1, the new check would find that line 1 does not exist and would turn that success into a failure. I therefore keep the range in a `std::optional` and make the check only when `--lines` was given. Without the option, the bounds are 0 and the line count, exactly as now.

Take a file with the three lines `N10 G00`, `N20 G01` and `N30 M30`. At present, `--lines 2-3` stops with "unknown option --lines" and status 2. With the option, the output is two frames, beginning `:0520N20 G01` and `:0520N30 M30`, each followed by its four checksum digits and LF. The value `2-3` gives a first line of 2 and a last line of 3, so the loop runs from index 1 up to but not including index 3.

On the same file, `--lines 2-99` gives the same two frames, because the end is the smaller of 99 and 3. `--lines 4` prints no frame, reports that the file has no line 4 and that the number of lines is 3, and returns 1. `--lines 3-2` and `--lines 0` are usage errors with status 2.

The help has to change along with the behaviour. The usage line gains the option, the option list explains the three forms, and the sentence about the exit status must also mention the missing line, since status 1 no longer means only an unreadable file. The help and the messages are translated in the context "cli", so the translation catalogues probably need the new texts; until then, the source text is what appears. The comment above the loop says that every line of the file is sent, so it needs adjusting too.

Tests should pin down the three forms, both kinds of range past the end, and the refused values `0`, `-5`, `3-2`, `+2` and the empty text. They should also check that a range prints exactly the matching part of the full output, with `--address` given as well, and that an empty file without `--lines` still prints nothing and returns 0. The same empty file with `--lines 1` should return 1.

@@ -5,11 +5,13 @@
 #include "gcode/programfile.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const char kFramesHelp[] = QT_TRANSLATE_NOOP(
-    "cli", "usage: scara-cli frames FILE [--address AA]\n"
+    "cli", "usage: scara-cli frames FILE [--address AA] [--lines N-M]\n"
            "\n"
            "Prints, for every line of FILE as it stands (not prepared), the frame the\n"
            "program transfer sends for it, as the transfer log shows it: \":\", the\n"
@@ -19,8 +21,11 @@
            "file's 8-bit bytes go out unchanged. FILE's lines may end in CR LF, LF or CR.\n"
            "\n"
            "  --address AA  the controller address (default 05)\n"
+           "  --lines N-M   print only lines N to M, counted from 1; N alone is that one\n"
+           "                line, N- runs to the last line, and so does an M past it\n"
            "\n"
-           "Exit status 0; 1 when the file cannot be read, 2 on a usage error.\n");
+           "Exit status 0; 1 when the file cannot be read or has no line N, 2 on a usage\n"
+           "error.\n");
 
 // The address goes into the frame right after the leading ':', so it must be non-empty and contain
 // only printable ASCII other than ':'. "05" passes, while "0 5", a tab or any character from 0x7F
@@ -33,6 +38,42 @@
             return false;
     }
     return true;
+}
+
+// The lines --lines asks for, counted from 1, both ends included.
+struct LineRange {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// A line number of --lines: ASCII digits only, at least 1; none otherwise. The digits are checked
+// here because toLongLong would also take a sign or blanks around the number.
+std::optional<qint64> lineNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --lines: "N", "N-M" with N not above M, or "N-"; none for anything else.
+std::optional<LineRange> lineRange(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> first = lineNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return LineRange{*first, *first};
+    if (dash + 1 == text.size())
+        return LineRange{*first};
+    const std::optional<qint64> last = lineNumber(text.mid(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return LineRange{*first, *last};
 }
 
 // Usage errors here carry the frames prefix, unlike those of the other commands.
@@ -51,6 +92,8 @@
     // kDefaultAddress is used unless --address is given; if it is given more than once, the last
     // one wins.
     QByteArray address = kDefaultAddress;
+    // Unset, the whole file is printed; here too the last --lines wins.
+    std::optional<LineRange> lines;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--address")) {
@@ -61,6 +104,13 @@
                 return usageError(QCoreApplication::translate(
                     "cli", "the address must be printable ASCII without ':'"));
             address = value.toLatin1();
+        } else if (arg == QLatin1String("--lines")) {
+            if (i + 1 >= args.size())
+                return usageError(QCoreApplication::translate("cli", "--lines needs a value"));
+            lines = lineRange(args[++i]);
+            if (!lines)
+                return usageError(QCoreApplication::translate(
+                    "cli", "--lines takes N, N-M or N-, counted from 1, N not above M"));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return usageError(QCoreApplication::translate("cli", "unknown option %1").arg(arg));
         } else if (file.isEmpty()) {
@@ -77,9 +127,20 @@
         cli::err(program.error());
         return 1;
     }
+    const qsizetype lineCount = program->lineCount();
+    // Only a line asked for can be missing: an empty file without --lines is no error.
+    if (lines && lines->first > lineCount) {
+        cli::err(QCoreApplication::translate(
+                     "cli", "the file has no line %1 (number of lines: %2)")
+                     .arg(lines->first)
+                     .arg(lineCount));
+        return 1;
+    }
+    const qsizetype begin = lines ? qsizetype(lines->first - 1) : 0;
+    const qsizetype end = lines ? qsizetype(qMin<qint64>(lines->last, lineCount)) : lineCount;
     QByteArray out;
-    // Every line of the file is sent as read, one frame each, with no preparation.
-    for (qsizetype i = 0; i < program->lineCount(); ++i) {
+    // Every line asked for is sent as read, one frame each, with no preparation.
+    for (qsizetype i = begin; i < end; ++i) {
         // toByteArray hands the line's bytes to the frame unchanged, so 8-bit bytes pass through
         // as they are.
         out += BlockFrame(address, program->line(i).toByteArray());
